Plain text drawn through DrawText ignores the clip rectangle. Clear fills only inside it, but a label that is too long for its view runs on over whatever lies next to it, because the installed painter can write anywhere in the pixel buffer. DrawText should change pixels inside the clip rectangle only and cut the text at its edges. When the clip rectangle and the buffer have no pixel in common, no text needs painting at all. With a clip rectangle that covers the whole buffer, text must look as it does now, and existing text painters must work unmodified.

DrawText currently does very little. It fetches the installed TextPainter and, if there is one, calls it with m_buffer, the rounded position, the text and m_textColour. The clip rectangle does not appear in that call. The painter receives a non-const CPixelBuffer and can write to any pixel in it, so the only limits on the text are the ones the painter imposes itself, probably just the edges of the buffer.

That is out of step with the code around it. Clear takes the larger of each lower clip bound and 0, and the smaller of each upper bound and the buffer's last column or row, and fills only that rectangle. RasterSquares computes the same four bounds before it moves them inwards by 2. If a window holds several views in one buffer, a long label in one view can therefore spill over its neighbour, and clearing the first view does not remove the spilled pixels.

A concrete case shows it. Take a buffer of 200 by 100 pixels, a clip rectangle with x0 = 0, x1 = 99, y0 = 0 and y1 = 99, and a painter that fills a box of 30 by 8 pixels at the given position. DrawText at (90, 10) today changes columns 90 to 119 in rows 10 to 17, which is 240 pixels. Of these, 160 lie in columns 100 to 119, outside the clip rectangle. Only the 80 pixels in columns 90 to 99 should change.

The obvious remedy is to hand the clip rectangle to the painter, but TextPainter is a public type and the view widget installs PaintText through it. A further parameter would break that function and push the clipping work onto every painter. The contract also says that the painter draws with its top-left corner at (x, y) in the buffer, and I want to keep that exactly as it is. So the device has to enforce the clip around a painter that knows nothing about it.

There are two ways to do that. One is to copy the clipped part into a scratch buffer, paint there with shifted coordinates and copy the result back. The other is to let the painter work on the real buffer, after saving the pixels outside the clip rectangle, and to put those pixels back when it is done. I choose the second, because the painter then gets the same buffer, the same position and the same size as today. Its blending with the pixels already there also stays the same, since it still sees the real picture.

The price is copying the outside pixels twice per text. In the example the area inside is 100 by 100, so 20000 minus 10000, that is 10000 pixels, are saved and restored. I considered saving only the rows from y downwards, since y is the top of the text, but the height of the text is unknown and a glyph can probably overhang its nominal corner by a pixel or so. Saving everything outside is simple and does not depend on how a font behaves.

The common case should not pay for this. When the clip rectangle covers the whole buffer there is nothing outside to protect, so DrawText calls the painter directly and saves nothing. The default clip bounds are -30000 to 30000 on both axes, so a device whose clip rectangle has never been set takes this path for any ordinary window size. CoversBuffer makes that test against the intersection, not against the raw clip rectangle, because the raw bounds normally extend beyond the buffer.

The intersection deserves one definition. Clear and RasterSquares each spell it out, and DrawMarker expresses the same condition as a clip test plus two Contains calls. If DrawText brought yet another version, text and markers could drift apart at the edges. I therefore put it in DrawableArea and let all four places use it, so that what counts as inside is settled once, inclusive bounds included.

The existing results must not move through that sharing. In RasterSquares the four bounds have the same values as before. In DrawMarker, px - 2 >= area.x0 means at least clip.x0 and at least 0, and px + 2 <= area.x1 means at most clip.x1 and at most Width() - 1, with the same for y. Together these are exactly the old comparisons and the two Contains calls. With the clip rectangle of the example, a marker at px = 97 still fits because 99 is the last column, while one at px = 98 still goes on to the clamped lines.

The intersection can be empty. With the 200-pixel buffer and a clip rectangle from x0 = 300 to x1 = 400, DrawableArea gives x0 = 300 and x1 = 199. No text pixel could survive there, so DrawText returns without calling the painter, where today it calls it. This check is also needed for correctness: the walk over the outside pixels assumes an area that lies in the buffer, and a left part of 300 pixels in a row of 200 would run past the row. Clear gets the same early return, so it no longer forms a reference to a column beyond the row before filling zero pixels.

A buffer without any pixels is a small special case. For width 0 and height 0 with the default clip rectangle, the intersection is 0 to -1 on both axes, which counts both as empty and as covering the buffer. I test for covering first, so the painter is still called in that situation, as it is now. That order costs nothing and avoids a needless difference for anyone who records painter calls on a device that has not been sized yet.

Saving and restoring have to visit the same pixels in the same order, otherwise the picture gets scrambled. I write that walk once, as VisitOutside, and pass it a different action each time. A row above or below the area is one whole piece, while a row that crosses it gives a left piece of area.x0 pixels and a right piece that starts at area.x1 + 1. In the example each row has a left piece of 0 pixels and a right piece of 100. Restoring happens in the destructor of COutsidePixels, so a painter that throws does not leave stray pixels behind. This relies on the painter not resizing the buffer, which a function that draws text has no reason to do.

One consequence for callers needs checking. Progress box text goes through the same painter, and if it is ever drawn while the clip rectangle is still set to a single view, it will now be cut at that view's edges. That follows from what is asked, and a caller that wants to draw across the whole window can call ResetClipRect first. I expect that the box is probably drawn with the full clip rectangle anyway, but it is worth confirming.

A test can install a painter that fills a box, and should use the numbers above: 80 changed pixels in columns 90 to 99, with every pixel from column 100 onwards identical to what it was before. It should repeat this with the clip rectangle's left, top and bottom edges cutting the box, since those use the other pieces of the walk. It should also pin down that a clip rectangle covering the buffer leaves all 240 pixels, that the painter receives the device's own buffer and the unshifted position, and that it is not called for the clip rectangle from 300 to 400.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -12,6 +13,65 @@
     return painter;
 }
 
+// The pixels that are both in the clip rectangle and in the buffer (edges inclusive).
+ClipRect DrawableArea(const CPixelBuffer& buffer, const ClipRect& clip) {
+    ClipRect area;
+    area.x0 = std::max(clip.x0, 0);
+    area.y0 = std::max(clip.y0, 0);
+    area.x1 = std::min(clip.x1, buffer.Width() - 1);
+    area.y1 = std::min(clip.y1, buffer.Height() - 1);
+    return area;
+}
+
+bool IsEmpty(const ClipRect& area) {
+    return area.x0 > area.x1 || area.y0 > area.y1;
+}
+
+bool CoversBuffer(const ClipRect& area, const CPixelBuffer& buffer) {
+    return area.x0 == 0 && area.y0 == 0 && area.x1 == buffer.Width() - 1 &&
+           area.y1 == buffer.Height() - 1;
+}
+
+// Calls visit(pixels, count) for every piece of a row outside the area, top row first. The area
+// lies in the buffer and is not empty; a piece may have no pixels.
+template <typename Visit>
+void VisitOutside(CPixelBuffer& buffer, const ClipRect& area, Visit visit) {
+    const int width = buffer.Width();
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::uint32_t* row = buffer.Data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (y < area.y0 || y > area.y1) {
+            visit(row, width);
+        } else {
+            visit(row, area.x0);
+            visit(row + area.x1 + 1, width - area.x1 - 1);
+        }
+    }
+}
+
+// Saves the pixels outside the area and puts them back when it goes out of scope.
+class COutsidePixels {
+public:
+    COutsidePixels(CPixelBuffer& buffer, const ClipRect& area) : m_buffer(buffer), m_area(area) {
+        VisitOutside(m_buffer, m_area, [this](const std::uint32_t* pixels, int count) {
+            m_saved.insert(m_saved.end(), pixels, pixels + count);
+        });
+    }
+    ~COutsidePixels() {
+        const std::uint32_t* saved = m_saved.data();
+        VisitOutside(m_buffer, m_area, [&saved](std::uint32_t* pixels, int count) {
+            std::copy_n(saved, count, pixels);
+            saved += count;
+        });
+    }
+    COutsidePixels(const COutsidePixels&) = delete;
+    COutsidePixels& operator=(const COutsidePixels&) = delete;
+
+private:
+    CPixelBuffer& m_buffer;
+    ClipRect m_area;
+    std::vector<std::uint32_t> m_saved;
+};
+
 }  // namespace
 
 void SetTextPainter(TextPainter painter) {
@@ -19,13 +79,12 @@
 }
 
 void CScreenDevice::Clear() {
-    const int x0 = std::max(Clip().x0, 0);
-    const int y0 = std::max(Clip().y0, 0);
-    const int x1 = std::min(Clip().x1, m_buffer.Width() - 1);
-    const int y1 = std::min(Clip().y1, m_buffer.Height() - 1);
+    const ClipRect area = DrawableArea(m_buffer, Clip());
+    if (IsEmpty(area))
+        return;
     const std::uint32_t fill = PackPixel(m_fill);
-    for (int y = y0; y <= y1; ++y) {
-        std::fill(&m_buffer.At(x0, y), &m_buffer.At(x0, y) + std::max(x1 - x0 + 1, 0), fill);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        std::fill_n(&m_buffer.At(area.x0, y), area.x1 - area.x0 + 1, fill);
     }
 }
 
@@ -228,10 +287,11 @@
 template <int Op>
 int RasterSquares(CPixelBuffer& buffer, const ClipRect& clip, std::uint32_t pen, const float* xy,
                   int from, int count, int& penX, int& penY) {
-    const int x0 = std::max(clip.x0, 0) + 2;
-    const int y0 = std::max(clip.y0, 0) + 2;
-    const int x1 = std::min(clip.x1, buffer.Width() - 1) - 2;
-    const int y1 = std::min(clip.y1, buffer.Height() - 1) - 2;
+    const ClipRect area = DrawableArea(buffer, clip);
+    const int x0 = area.x0 + 2;
+    const int y0 = area.y0 + 2;
+    const int x1 = area.x1 - 2;
+    const int y1 = area.y1 - 2;
     for (int i = from; i < count; ++i) {
         const int px = RoundPixel(xy[2 * i]);
         const int py = RoundPixel(xy[2 * i + 1]);
@@ -277,9 +337,8 @@
 void CScreenDevice::DrawMarker(float x, float y) {
     const int px = RoundPixel(x);
     const int py = RoundPixel(y);
-    const ClipRect& clip = Clip();
-    if (px - 2 >= clip.x0 && px + 2 <= clip.x1 && py - 2 >= clip.y0 && py + 2 <= clip.y1 &&
-        m_buffer.Contains(px - 2, py - 2) && m_buffer.Contains(px + 2, py + 2)) {
+    const ClipRect area = DrawableArea(m_buffer, Clip());
+    if (px - 2 >= area.x0 && px + 2 <= area.x1 && py - 2 >= area.y0 && py + 2 <= area.y1) {
         // Nothing clamped: the same pixels as the four lines below, written directly.
         const std::uint32_t pen = PackPixel(m_pen) & 0x00FFFFFFu;
         switch (m_rasterOp) {
@@ -369,8 +428,20 @@
 
 void CScreenDevice::DrawText(float x, float y, const std::string& text) {
     const TextPainter& painter = InstalledTextPainter();
-    if (painter)
-        painter(m_buffer, RoundPixel(x), RoundPixel(y), text, m_textColour);
+    if (!painter)
+        return;
+    const int px = RoundPixel(x);
+    const int py = RoundPixel(y);
+    const ClipRect area = DrawableArea(m_buffer, Clip());
+    if (CoversBuffer(area, m_buffer)) {
+        painter(m_buffer, px, py, text, m_textColour);
+        return;
+    }
+    if (IsEmpty(area))
+        return;
+    // The painter knows no clip rectangle: what it writes outside is put back after it.
+    const COutsidePixels outside(m_buffer, area);
+    painter(m_buffer, px, py, text, m_textColour);
 }
 
 }  // namespace orvane
